A simulated device can be given the faults garbledStatus and statusDropped together, but the combination shows neither as intended. The status client is closed before any part of the garbled message has gone out, so it sees only a connection that ends without a byte. We want the two faults to work together: the client receives its first status message amid garbage and cut in two, and is closed right after the second part. This should hold for clients connected during a burn and for those that connect late. Each fault set alone should behave as it does today.

The two status faults are written as if each were used alone. With garbledStatus, sendStatusTo does not send anything directly. It computes a delay for each part and hands the part to client.sendAfter. With statusDropped, the callers, sendStatus and onStatusAccept, call close on the connection as soon as sendStatusTo returns. When both faults are set, that close comes before the first timer can fire, because the smallest delay the lambda computes is 1 ms. TcpConnection documents that sendAfter does nothing if the connection has closed in the meantime, so both parts are lost.

Take a device with both faults, one connected client, nothing pending in m_garbledDue and a progress status with Ret 30. Under the present lines the first part gets a delay of 1 ms and the second a delay of about 17 ms, and then the client is closed at once. It receives zero bytes. The specification of statusDropped says that status clients are closed after their first message, and here there is no first message. The combination therefore looks the same as a listener that accepts and hangs up, which exercises nothing in a client's resynchronisation code.

The close has to follow the end of the message, and only sendStatusTo knows when that is. So I move the statusDropped decision out of the two callers and into sendStatusTo. A small file-local helper, endStatusMessage, sends the last bytes of a message and then closes the client if the fault asks for it. The ungarbled path calls it at once with the whole frame, which is the same send followed by the same close, with the same reason text, that the callers produce today.

For the garbled path I considered keeping both sendAfter calls and setting a separate timer for the close with the same delay. The loop runs timers due at the same time in the order they were set, so that would probably work, but it relies on two independently computed due times staying in order. Sending the second part and closing in one callback removes the question. The lambda in sendStatusTo therefore only reserves the next slot in m_garbledDue and returns the delay. The first part still goes through client.sendAfter, and the second goes through m_loop.after with a callback that calls the helper.

Another option is closeWhenSent, called by the callers in place of close. That does not help, because it waits for what is already queued on the connection, and a part that is still waiting in a timer is probably not in that queue yet. It would also change how the plain statusDropped case closes, which I want to leave alone.

Lifetime needs care, since the callback runs later. It captures a weak pointer from weak_from_this, which TcpConnection offers through enable_shared_from_this, plus a copy of the remaining bytes and the drop flag. It does not capture the device, so it touches no device state when it fires. If the client has gone, the lock fails. If the connection object still exists but is closed, the isOpen check skips it, which matches what sendAfter promises. In the immediate path the connection stays alive through the close, because sendStatus iterates over its own copies of the shared pointers and onStatusAccept holds conn.

With the new lines, the same example gives the client the garbage plus the first 25 bytes of the frame after 1 ms, 25 being kHeaderSize, which is 20, plus 5. The rest of the JSON follows at about 17 ms, and the close comes in the same callback. With two clients connected, m_garbledDue spaces them in one sequence as before: the second client's parts are due at about 18 ms and 34 ms, so it is closed at about 34 ms and not together with the first.

The client now stays in m_statusClients until its message is complete, so another status may be produced while its close is pending. That status reserves slots behind the ones already taken, and its first part is due at least 1 ms after the part that ends in the close. By then the connection should be closed and those later parts send nothing, so the client still gets one message. The cost is some reserved time in m_garbledDue, which is harmless for a fault simulation.

With one fault alone the outcome stays as it is. With garbledStatus only, the delays, the cut and the bytes are unchanged, and the drop flag is false, so the helper merely sends. With statusDropped only, the frame goes out and the close follows immediately.

A test should set both faults, connect during a burn, and check that the client can pick one whole status frame out of the stream before the connection ends. A second case should connect after the outcome is known, because that path goes through onStatusAccept. It is also worth checking that garbledStatus alone leaves the connection open after the second part, so that the drop flag is not applied by accident.

@@ -28,6 +28,16 @@
     const QByteArray otherId = proto::encodeFrame(
         proto::MSG_UPGRADE_STATUS + 1, 0, 0, "{\"Name\":\"OPSystemUpgrade\",\"Type\":\"UpgradeProcess\",\"Ret\":515}");
     return garbage + negative.left(proto::kHeaderSize) + huge.left(proto::kHeaderSize) + otherId;
+}
+
+// Sends the last bytes of a status message (all of it when it is not cut) and, when drop is set,
+// closes the client right behind them. Whoever calls this holds the connection by shared_ptr,
+// because closing it takes it out of the device's clients.
+void endStatusMessage(TcpConnection &client, const QByteArray &bytes, bool drop)
+{
+    client.send(bytes);
+    if (drop)
+        client.close("dropped (fault statusDropped)");
 }
 
 }   // namespace
@@ -226,20 +236,20 @@
     std::vector<std::shared_ptr<TcpConnection>> clients;
     for (auto &[key, c] : m_statusClients)
         clients.push_back(c);
-    for (auto &c : clients) {
+    for (auto &c : clients)
         sendStatusTo(*c, m_lastStatus);
-        if (m_spec.faults.statusDropped)
-            c->close("dropped (fault statusDropped)");
-    }
-}
-
+}
+
+// With the fault statusDropped the client is closed once the message is out: at once for a plain
+// one, with the second part for a garbled one.
 void SimDevice::sendStatusTo(TcpConnection &client, const QByteArray &frame)
 {
+    const bool drop = m_spec.faults.statusDropped;
     if (!m_spec.faults.garbledStatus)
-        return client.send(frame);
+        return endStatusMessage(client, frame, drop);
     // Every part goes through a timer due a little after the part before it, so the stream
-    // stays in order.
-    auto sendAfterLast = [&](int gapMs, const QByteArray &bytes) {
+    // stays in order. This reserves the next part's time and returns the delay until then.
+    auto delayAfterLast = [&](int gapMs) {
         // m_garbledDue is shared by every client, so parts for different clients are also spaced
         // out in one sequence.
         const auto now = EventLoop::Clock::now();
@@ -248,13 +258,20 @@
         // pending, the first part leaves after 1 ms and the second after about 17.
         const int ms = int(wait.count()) + 1 + gapMs;
         m_garbledDue = now + std::chrono::milliseconds(ms);
-        client.sendAfter(ms, bytes);
+        return ms;
     };
     // The cut lies five bytes into the payload, so the header comes with the garbage and the rest
     // of the JSON arrives separately.
     const int cut = proto::kHeaderSize + 5;
-    sendAfterLast(0, garbageBeforeStatus() + frame.left(cut));
-    sendAfterLast(kGarbledSplitMs, frame.mid(cut));
+    client.sendAfter(delayAfterLast(0), garbageBeforeStatus() + frame.left(cut));
+    // The rest and the close share one timer, so the close cannot overtake the message. The timer
+    // does not keep the client alive: one that ended meanwhile is left alone.
+    m_loop.after(delayAfterLast(kGarbledSplitMs),
+                 [weak = client.weak_from_this(), rest = frame.mid(cut), drop] {
+                     const auto c = weak.lock();
+                     if (c && c->isOpen())
+                         endStatusMessage(*c, rest, drop);
+                 });
 }
 
 void SimDevice::openStatusChannel()
@@ -320,9 +337,6 @@
     });
     // A late client gets the latest status at once, and the garbledStatus and statusDropped faults
     // apply to it as to the others.
-    if (!m_lastStatus.isEmpty()) {
+    if (!m_lastStatus.isEmpty())
         sendStatusTo(*conn, m_lastStatus);
-        if (m_spec.faults.statusDropped)
-            conn->close("dropped (fault statusDropped)");
-    }
-}
+}
